The two tests that read files written by other tools each repeat the steps from a file name to a loaded layout, and they check the result differently. The first confirms the stored file name, the file type and a library count of one. The outline test confirms just that the layout is not null, and a layout without libraries raises an exception there instead of an assertion failure. Have both tests load files the same way with the same basic checks, and simplify how the known-facts test tallies shapes and layers. Expected facts and test names stay as they are.

Both tests start from the same sequence: join kTestData with a file name, convert the path with Utf8ToWide, pass it to CreateLayoutFromFile, keep the pointer in a LayoutPtr and assert that it is not null. After that they differ. ReadWithTheirKnownFactsAndCopyWhole also compares layout->fileName with the path, expects fileType to be 1 and asserts that there is one library. The outline test does none of this and goes straight to layout->libraries.at(0).

The difference matters when a read goes wrong. Suppose the second outline row, the one with minX 5270, gives a layout whose libraries vector is empty. Today the null check passes and at(0) throws std::out_of_range, so the report shows an exception and not the library count. With a shared loading step, the assertion on layout->libraries.size() fails first and reports 0 against the expected 1, and the SCOPED_TRACE in the loop still adds the file name. When the row reads correctly, libraries[0] is the same library that at(0) gives, so the box comparison sees the same values.

NeedsTestData is the natural place for the loading step. Both fixtures are aliases of that template, and it already decides whether kTestData can be used at all. I give it a Load member that takes the file name and fills a layout member. A free function returning a LayoutPtr would also remove the repeated path expression, but gtest's ASSERT macros need a function that returns void. Such a function would have to leave the null check and the library count to each test, and the library count is one of the checks on which the two tests differ.

A fatal assertion inside a helper only returns from that helper. If Load failed and the test carried on, the next line would dereference a null layout or index an empty vector. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which also ends the calling test body. I state this in the comment on Load, because it is the one thing that someone adding a third test could easily miss. The fileName and fileType checks stay EXPECTs, so a mismatch there still lets the remaining facts be compared.

Holding the layout in the fixture changes its lifetime slightly. In the known-facts test it is now released with the fixture and not at the end of the body, and the copy is still a local variable. In the outline loop, reset receives the new layout before it releases the previous one, so two layouts exist for a moment. The reference to the library is declared inside the loop body, so it does not outlive the layout it points into. LayoutPtr still releases everything through FreeLayout.

The tally in the known-facts test is also more roundabout than it needs to be. It counts references, subtracts them from geometries and compares the result with listed, although the fact being tested is that layers list the geometries that are not references. I count those directly in shapes. For an element holding a BOUNDARY, an SREF and an AREF, the present lines get geometries 3 and references 2, so listed must be 1. The new lines get shapes 1 and compare listed with it. The geometries total is still compared with row.geometries.

The test also walks library.layers twice, once to sum the listed geometries and once to collect the layer numbers. One loop can do both. The numbers are still appended in the order of library.layers, so the comparison with row.layers remains sensitive to order. The comparisons themselves keep their order too, so a failure report reads much as it does now, except that it names shapes where it used to show a subtraction.

No new expected values are needed. The outline test gains the file name, file type and library count checks. These should hold for its two files, because the table behind the known-facts test probably covers them already; I still have to confirm that both names are there. Turning the outline rows into a parameterized suite would share even more, but it would change the test's full name and could break a filter that selects it, so I keep the loop.

@@ -52,6 +52,21 @@
         if (!std::filesystem::is_directory(kTestData))
             GTEST_SKIP() << "no test data folder at " << kTestData;
     }
+
+    // Reads a file of the folder into `layout` and checks what holds for each
+    // file used here, a single library included. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void Load(const char *name)
+    {
+        const std::wstring file = Utf8ToWide((kTestData / name).string());
+        layout.reset(CreateLayoutFromFile(file));
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->fileName, file);
+        EXPECT_EQ(layout->fileType, 1);
+        ASSERT_EQ(layout->libraries.size(), 1u);
+    }
+
+    LayoutPtr layout;
 };
 using RealFiles = NeedsTestData<::testing::TestWithParam<RealFile>>;
 using RealFileOutlines = NeedsTestData<::testing::Test>;
@@ -59,12 +74,7 @@
 TEST_P(RealFiles, ReadWithTheirKnownFactsAndCopyWhole)
 {
     const RealFile &row = GetParam();
-    const std::wstring file = Utf8ToWide((kTestData / row.file).string());
-    LayoutPtr layout(CreateLayoutFromFile(file));
-    ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(layout->fileName, file);
-    EXPECT_EQ(layout->fileType, 1);
-    ASSERT_EQ(layout->libraries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Load(row.file));
     const Library &library = *layout->libraries[0];
     EXPECT_EQ(library.name, row.library);
     EXPECT_DOUBLE_EQ(library.dbUnitInMeters, row.dbUnitInMeters);
@@ -72,21 +82,22 @@
     EXPECT_EQ(library.elements.front()->name, row.firstStructure);
     EXPECT_EQ(library.elements.back()->name, row.lastStructure);
 
-    size_t topLevel = 0, geometries = 0, listed = 0, references = 0;
+    // Shapes are the geometries that a layer lists: all but the references.
+    size_t topLevel = 0, geometries = 0, shapes = 0, listed = 0;
     for (const Element *element : library.elements) {
         topLevel += !element->isReferenced;
         geometries += element->geometries.size();
         for (const Geometry *geometry : element->geometries)
-            references += geometry->kind == SREF || geometry->kind == AREF;
+            shapes += geometry->kind != SREF && geometry->kind != AREF;
     }
-    for (const Layer &layer : library.layers)
+    std::vector<int16_t> layers;
+    for (const Layer &layer : library.layers) {
         listed += layer.geometries.size();
+        layers.push_back(layer.number);
+    }
     EXPECT_EQ(topLevel, row.topLevel);
     EXPECT_EQ(geometries, row.geometries);
-    EXPECT_EQ(listed, geometries - references);
-    std::vector<int16_t> layers;
-    for (const Layer &layer : library.layers)
-        layers.push_back(layer.number);
+    EXPECT_EQ(listed, shapes);
     EXPECT_EQ(layers, row.layers);
 
     LayoutPtr copy = NewLayout();
@@ -116,9 +127,8 @@
     for (const Outline &o : {Outline{"gdspy-doc-fonts.gds", 473, -2220, 75260, 7600},
                              Outline{"klayout-lvs-resistor.gds", 5270, 1210, 11590, 1810}}) {
         SCOPED_TRACE(o.file);
-        LayoutPtr layout(CreateLayoutFromFile(Utf8ToWide((kTestData / o.file).string())));
-        ASSERT_NE(layout, nullptr);
-        const Library &library = *layout->libraries.at(0);
+        ASSERT_NO_FATAL_FAILURE(Load(o.file));
+        const Library &library = *layout->libraries[0];
         EXPECT_EQ(library.minX, o.minX);
         EXPECT_EQ(library.minY, o.minY);
         EXPECT_EQ(library.maxX, o.maxX);
